The GatheredText tests leave part of what the class promises unchecked. While changes are still gathered, mid() is read only for the whole text or exactly where something was just replaced, so a wrong span across the border of a gathered place could go unnoticed. No copy ever takes changes of its own, the whole text is not read midway and then typed into again, and no note starts empty. Please cover these cases, along with typing at the end of a note and a selection that cuts through typed text. The existing checks should stay.

GatheredText exists so that a keystroke does not move a long note. Changes gather in short texts of their own, and size(), at() and mid() must answer correctly before those are brought into the whole text. A tester therefore has to compare these answers with a plain QString while the changes are still gathered, because text() brings them in and the interesting state is gone afterwards.

The present checks on mid() are narrow. After a replacement, the first loop asks for mid(edit.position, edit.inserted.size()), which is exactly the text just put in. The loop with the held copy asks for mid(0, expected.size()), which is everything. The many-places loop asks for mid(position, 1), a single character. None of these starts in untouched text and stops inside a gathered place, or starts in one gathered place and stops in another. The loops over at() do cover each character, but one character never crosses a border.

Spans that cross a border are where the arithmetic is hardest. The header describes mid() as answering without the whole text, and a private appendSpan() that works over the followed text and a number of gatherings. So a span is probably pieced together from several sources, with a length to split at each border. An error of one in such a split could leave both the single-character reads and the whole-text read correct.

I could pick a few telling spans by hand for each row, but they would have to be worked out again whenever a row changes, and they would test only the borders I think of. The notes here are short, so comparing every non-empty span is affordable: a text of 44 characters has 990 of them. A small function in the anonymous namespace, firstWrongSpan, does this and can serve each test.

It returns a QString instead of using QCOMPARE inside. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the calling test running on. With the position and length of the first wrong span as the return value, the test compares it with an empty QString, and a failure message shows something like "9, 6" straight away. Empty spans are left out, since they would say nothing about how pieces are joined.

The rows also miss two shapes that I want. One is typing at the very end of the note, then changing something near the start, then typing at the end again, where the end position has to follow the growing size. The other is a selection that begins inside one typed stretch and ends inside another, so that each stretch survives only in part. Since the table is a shared data function, the new rows also reach the tests that borrow it.

The second shape works as a concrete example. Typing "abcd" at 10 and "efgh" at 20, then replacing 10 characters at 12 with "-", leaves "Chest painab-gh20/80" at the start of the note. The first loop's present mid() check asks for one character at 12 and gets "-". With the new check, mid(9, 6) is among the spans compared and has to be "nab-gh", which joins untouched text, the rest of the first stretch, the replacement and the rest of the second. The row then types "i" at 13, so the leftover pieces must also take a further change.

Copies need the same care. In the loop with the held copy, the copy is compared only through text(), which is precisely the call that brings its changes in. I compare its spans first and its whole text second, because the reverse order would test mid() on a text with nothing gathered. The same order applies to the list of copies in the many-places test, whose final loop needs braces for the second statement.

The header also says that a copy is its own, yet a copy that is only read proves just half of that. The new copy test replaces the character at 20 with "#" before copying, so that both objects start with a gathered place in common. From then on the original takes the row's replacements, while the copy takes a "~" in its middle each time. With "abcd" at 10 as the first replacement, the original grows to 48 characters without any "~", and the copy grows to 45 with its "~" at 22 and no "abcd". Both are compared after each step, so a change leaking in either direction shows up at once.

Reading the whole text midway is another transition worth pinning down. After text(), later changes must be counted against the text that was just made whole, and a stale gathering would apply twice. The new test reads text() after every second replacement, so some replacements meet gathered changes and others meet none. In the row that types at the end, "E" and "C" are both in when the first reading comes, and the "S" at position 3 then lands on a text that already holds them. Reading after each replacement would be simpler, but it would never let two changes gather.

The last case is a default-constructed GatheredText. It has to report a size of zero, accept "P" and then "lan", be emptied again by removing four characters, and accept typing once more. I compare size() as well as the spans there, because an empty text has no non-empty spans, and the span comparison alone would pass without reading anything from the object.

All expected values come from a QString that takes the same replacements, or from the header's contract that replace() returns false only when the characters were there already. Nothing relies on how many places are gathered or when they are brought in, so the tests leave that policy free to change. The existing size(), at(), mid() and text() comparisons in these places stay, since they are cheap and fail with more direct messages. The extra work is up to about three thousand short reads per replacement, which should be negligible for notes of this length.

@@ -15,6 +15,17 @@
     int removed = 0;
     QString inserted;
 };
+
+/// Where `text` first gives a span unlike that of `expected`, as "position, length"; empty when every span agrees.
+QString firstWrongSpan(const GatheredText& text, const QString& expected) {
+    for (qsizetype position = 0; position < expected.size(); ++position) {
+        for (qsizetype length = 1; position + length <= expected.size(); ++length) {
+            if (QStringView(expected).sliced(position, length) != text.mid(position, length))
+                return QStringLiteral("%1, %2").arg(position).arg(length);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,6 +51,10 @@
                            {10, 0, "e"}, {25, 0, "f"}, {14, 2, "g"}, {20, 0, "h"}, {0, 0, "i"}};
         QTest::newRow("a selection over several places typed into")
             << QList<Edit>{{5, 0, "x"}, {20, 0, "y"}, {35, 0, "z"}, {3, 36, "!"}, {4, 0, "?"}};
+        QTest::newRow("typing at the end, and again after changes before it")
+            << QList<Edit>{{44, 0, "E"}, {45, 0, "C"}, {3, 1, "S"}, {46, 0, "G"}, {0, 0, "\n"}, {48, 0, "."}};
+        QTest::newRow("a selection from inside one typed text to inside another")
+            << QList<Edit>{{10, 0, "abcd"}, {20, 0, "efgh"}, {12, 10, "-"}, {13, 0, "i"}};
     }
     void holdsEveryEditAsAPlainStringWould() {
         QFETCH(QList<Edit>, edits);
@@ -54,6 +69,7 @@
             for (qsizetype i = 0; i < expected.size(); ++i)
                 QCOMPARE(text.at(i), expected.at(i));
             QCOMPARE(text.mid(edit.position, edit.inserted.size()), edit.inserted);
+            QCOMPARE(firstWrongSpan(text, expected), QString());
         }
         QCOMPARE(text.text(), expected);
     }
@@ -76,7 +92,10 @@
             for (qsizetype at = 0; at < expected.size(); ++at)
                 QCOMPARE(text.at(at), expected.at(at));
             QCOMPARE(text.mid(0, expected.size()), expected);
+            QCOMPARE(firstWrongSpan(text, expected), QString());
             if (held) {
+                // The spans first: text() brings the copy's changes in.
+                QCOMPARE(firstWrongSpan(held->first, held->second), QString());
                 QCOMPARE(held->first.text(), held->second);
                 held.reset();
             } else {
@@ -101,6 +120,7 @@
             QCOMPARE(text.replace(position, 1, digit), expected.at(position) != digit.at(0));
             expected.replace(position, 1, digit);
             QCOMPARE(text.mid(position, 1), digit);
+            QCOMPARE(firstWrongSpan(text, expected), QString());
             QCOMPARE(text.size(), expected.size());
         }
         // One selection over several of the places gathered apart.
@@ -112,8 +132,65 @@
         for (qsizetype at = 0; at < expected.size(); ++at)
             QCOMPARE(text.at(at), expected.at(at));
         QCOMPARE(text.text(), expected);
-        for (const auto& [copy, itsText] : std::as_const(copies))
+        for (const auto& [copy, itsText] : std::as_const(copies)) {
+            QCOMPARE(firstWrongSpan(copy, itsText), QString());
             QCOMPARE(copy.text(), itsText);
+        }
+    }
+
+    // The original and its copy each take changes that the other must not see.
+    void aCopyTakesEditsOfItsOwn_data() { holdsEveryEditAsAPlainStringWould_data(); }
+    void aCopyTakesEditsOfItsOwn() {
+        QFETCH(QList<Edit>, edits);
+        QString expected = note();
+        GatheredText text(expected);
+        QVERIFY(text.replace(20, 1, u"#")); // gathered before the copy is made: both hold it
+        expected.replace(20, 1, QStringLiteral("#"));
+        GatheredText copy(text);
+        QString itsText = expected;
+        for (const Edit& edit : std::as_const(edits)) {
+            text.replace(edit.position, edit.removed, edit.inserted);
+            expected.replace(edit.position, edit.removed, edit.inserted);
+            const int middle = int(itsText.size() / 2);
+            QVERIFY(copy.replace(middle, 0, u"~"));
+            itsText.replace(middle, 0, QStringLiteral("~"));
+            QCOMPARE(firstWrongSpan(text, expected), QString());
+            QCOMPARE(firstWrongSpan(copy, itsText), QString());
+        }
+        QCOMPARE(text.text(), expected);
+        QCOMPARE(copy.text(), itsText);
+    }
+
+    // Reading the whole text brings the changes in; the edits after it count from the text that was read.
+    void takesEditsAfterTheWholeTextIsRead_data() { holdsEveryEditAsAPlainStringWould_data(); }
+    void takesEditsAfterTheWholeTextIsRead() {
+        QFETCH(QList<Edit>, edits);
+        QString expected = note();
+        GatheredText text(expected);
+        bool read = false; // after every other edit, so that some edits find changes gathered and others none
+        for (const Edit& edit : std::as_const(edits)) {
+            text.replace(edit.position, edit.removed, edit.inserted);
+            expected.replace(edit.position, edit.removed, edit.inserted);
+            if (read)
+                QCOMPARE(text.text(), expected);
+            read = !read;
+            QCOMPARE(firstWrongSpan(text, expected), QString());
+        }
+        QCOMPARE(text.text(), expected);
+    }
+
+    void aNoteThatStartsEmptyTakesEdits() {
+        GatheredText text;
+        QString expected;
+        QCOMPARE(text.size(), expected.size());
+        const QList<Edit> edits{{0, 0, "P"}, {1, 0, "lan"}, {0, 4, ""}, {0, 0, "ECG"}};
+        for (const Edit& edit : edits) {
+            QVERIFY(text.replace(edit.position, edit.removed, edit.inserted));
+            expected.replace(edit.position, edit.removed, edit.inserted);
+            QCOMPARE(text.size(), expected.size());
+            QCOMPARE(firstWrongSpan(text, expected), QString());
+        }
+        QCOMPARE(text.text(), expected);
     }
 
 private:
